A fade used to bring up the first scene, when no other scene is running, wastes the first half of its time. It blends the colour in over an empty frame, then cuts to the new scene and clears. The player sees the bare background at launch and waits half the duration for the new scene to appear.

With no old scene to leave, the fade should start in the solid colour and clear from the new scene over the full duration. Fades between two scenes must look exactly as they do now, and the total duration must not change.

`visit()` decides everything about the picture from one value, `t = progress()`, which runs from 0 at the start to 1 at the end. While `t < 0.5f` it picks `outScene_`, and from 0.5 on it picks `inScene_`. The cover rises from 0 to 1 in the first half and falls back to 0 in the second. That is right when there is an old scene to darken, but the choice never considers whether `outScene_` exists.

The guard `if (shown)` tells me that a null `outScene_` is tolerated, and `onExit()` tests for it as well. The Director hands over the scene that leaves, so when an application starts by passing a `TransitionFade` to `runWithScene`, there is probably nothing to hand over and the pointer stays null. The first half then draws no scene at all, only the cover quad with a growing alpha. What lies beneath it is an empty frame, so the colour fades in over whatever the backend clears to.

Some values show the effect with black as the colour. At `t = 0` the present code adds a quad with alpha 0 and no scene, so the very first frame is bare. At `t = 0.25` the cover is 0.5, which becomes alpha 128, still with no scene underneath. At `t = 0.5` the new scene is finally drawn, under a cover of alpha 255. With a duration of one second, the new scene has entered and is running for half a second before any of it can be seen.

What I want for an opening is a single movement: solid colour at 0, fully clear at 1, with the new scene drawn underneath throughout. That makes the cover simply `1.0f - t`. At `t = 0` the alpha is 255, at `t = 0.25` it is 191, at `t = 0.5` it is 128, and at `t = 1` it is 0. The duration keeps its meaning, because the caller still gets a fade that lasts as long as requested, and all of it is now spent revealing the scene.

I considered holding the solid colour through the first half and leaving the second half as it is. That would remove the bare background, but the player would still stare at a plain colour for half the time. I also considered starting the clock at the halfway point when there is no old scene. That would reuse the existing second half, but the transition would end after half the requested duration, and `progress()` would no longer begin at 0 as its declaration promises. Changing only the picture avoids both problems and leaves the timing alone.

The two kinds of fade deserve their own small functions, `changeFrame` and `openingFrame`, each mapping `t` to which scene shows and how opaque the cover is. Folding the opening into the existing conditional expressions would need the null check in both the scene choice and the cover formula, and the two could drift apart. Both functions return a `FadeFrame`, and both use `alphaOf` for the clamp and the rounding to a byte, so the conversion exists once. Because these helpers name `uint8_t` directly, I include `<cstdint>` for it. They sit in the anonymous namespace, so no declaration elsewhere has to change.

For a change between two scenes the result has to be identical. `changeFrame` keeps the same `t < 0.5f` comparison and the same two formulas, and `alphaOf` does the same clamp, multiplication by 255 and addition of 0.5 before truncating. At `t = 0.25` with an old scene, the alpha is 128 before and after, over the old scene in both cases. At exactly 0.5 the new scene is shown under alpha 255, also as before.

The null guard in `visit()` is no longer needed. `changeFrame` can ask for the old scene, but it is used only when `outScene_` is set, and `openingFrame` always asks for the new one. `create()` asserts that the scene is there and returns null when it is not, so a fade that exists has its `inScene_`. I decide between the two functions at each draw instead of in `onEnter()`, because whether the Director hands over the old scene before or after entering is then irrelevant, as long as it happens before the first draw.

The rest of the life cycle already copes with the missing scene. `onExit()` skips the release block when `outScene_` is null, and `onEnter()` enters the new scene in either case. However, the comment in `onEnter()` says that the new scene runs alongside the old one, which is wrong for an opening, so I correct it. I also note in `create()` and `onExit()` what a null `outScene_` means, since that state now selects a different picture and is more than a tolerated gap.

A test should run a fade as the first scene and read the last quad of the draw list: alpha 255 on a frame at progress 0, about half opaque at the midpoint, and nearly clear on the last frame before progress 1, since the Director changes scene before it draws the frame that reaches 1. It should also check that the new scene's own quads are in the list before the midpoint, since that is where the present code leaves them out. A second case should replace a running scene through a fade and pin the old scene with alpha 128 at a quarter, so that the ordinary change stays fixed. Progress values should be reached in steps of at most 0.05 s, because the Director clamps `dt` to that.

@@ -1,6 +1,7 @@
 #include "engine/runtime/transition_fade.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/assert.h"
 #include "engine/runtime/director.h"
@@ -11,6 +12,31 @@
 
 namespace {
 const char* const kStepKey = "TransitionFade";
+
+// What the fade draws at one moment: one of the two scenes, and the colour
+// over it.
+struct FadeFrame {
+  bool showsNewScene;
+  uint8_t coverAlpha;
+};
+
+// The alpha byte for a cover of 0 (clear) to 1 (solid).
+uint8_t alphaOf(float cover) {
+  return static_cast<uint8_t>(std::clamp(cover, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// A change between two scenes. First half: the old scene darkens to the
+// colour; second half: the new one shows through as the colour clears.
+FadeFrame changeFrame(float t) {
+  if (t < 0.5f) return {false, alphaOf(t * 2.0f)};
+  return {true, alphaOf(1.0f - (t - 0.5f) * 2.0f)};
+}
+
+// An opening, with no old scene to darken: it starts in the solid colour,
+// which clears from the new scene over the whole duration.
+FadeFrame openingFrame(float t) {
+  return {true, alphaOf(1.0f - t)};
+}
 
 // A solid quad over everything the frame can show, whatever the policy.
 DrawQuad coverQuad(const Color4B& color) {
@@ -37,6 +63,7 @@
   if (!scene) return nullptr;
   Ptr<TransitionFade> fade(new TransitionFade());
   fade->duration_ = std::max(0.0f, duration);
+  // outScene_ is the Director's to hand over; left null, the fade is an opening.
   fade->inScene_ = scene;
   fade->color_ = color;
   return fade;
@@ -50,7 +77,8 @@
   // The clock runs on the scheduler, not in visit(): drawing changes nothing.
   Director::getInstance()->getScheduler()->schedule([this](float dt) { advance(dt); }, this,
                                                     kStepKey, 0.0f, false);
-  // The new scene enters now and runs alongside the old one.
+  // The new scene enters now and runs alongside the old one, or alone when
+  // the fade is an opening.
   inScene_->onEnter();
 }
 
@@ -68,6 +96,7 @@
 void TransitionFade::onExit() {
   Director::getInstance()->getScheduler()->unschedule(kStepKey, this);
   Scene::onExit();
+  // An opening has no old scene to let go.
   if (outScene_) {
     Ptr<Scene> out = std::move(outScene_);
     if (out->isRunning()) out->onExit();
@@ -82,15 +111,12 @@
 }
 
 void TransitionFade::visit(DrawList& list, const AffineTransform& parentToWorld) {
-  // First half: the old scene darkens to the colour; second half: the new
-  // one shows through as the colour clears.
   const float t = progress();
-  const bool firstHalf = t < 0.5f;
-  Scene* shown = firstHalf ? outScene_.get() : inScene_.get();
-  if (shown) shown->visit(list, parentToWorld);
-  const float cover = firstHalf ? t * 2.0f : 1.0f - (t - 0.5f) * 2.0f;
-  const auto alpha = static_cast<uint8_t>(std::clamp(cover, 0.0f, 1.0f) * 255.0f + 0.5f);
-  list.add(coverQuad(Color4B(color_, alpha)));
+  const FadeFrame frame = outScene_ ? changeFrame(t) : openingFrame(t);
+  // Never null: only changeFrame asks for the old scene, and only when there is one.
+  Scene* shown = frame.showsNewScene ? inScene_.get() : outScene_.get();
+  shown->visit(list, parentToWorld);
+  list.add(coverQuad(Color4B(color_, frame.coverAlpha)));
 }
 
 }  // namespace engine
